When the debugger stops before an instruction, it reports a single reason even if several apply. A step that lands on a breakpoint says only "step", and the following resume then runs past that breakpoint without ever mentioning it. The same happens with a caught instruction, with a second breakpoint at the same address, and with a caught interrupt that coincides with a finished return.

Such a stop should give every reason that applies, on the same line, separated by semicolons and in the order the checks are made today. A stop with one reason should read as it does now.

The cause is the shape of `debug_fetch`. Each check that succeeds returns at once through `stop_before_fetch`, so the first reason found is the only one recorded, and the checks below it are not made for that fetch. The comment above the function says as much: the order of the checks decides which reason is reported.

That would be only a matter of wording if the skipped checks were made later, but they are not. `checked` is true on the first fetch of a resume when no interrupt is pending and the address equals `S.checked_pc`, and the breakpoint and catch block is then skipped. The rule assumes that the stop has already made the instruction's checks. For a stop by "step", "cycles run" or "returned to", that assumption is false today.

Take breakpoint 1 at $E812, an address without a symbol, and a single step that ends there. At the fetch of $E812, `--m.steps` reaches 0 and the function returns with the reason "step", so `hit_breakpoint` is not called. On a plain resume with PC unmoved, `checked` is true and the instruction runs. The user hears nothing of breakpoint 1 on that pass. With the new lines the reason is "step; breakpoint 1 at $E812", and the same resume is correct because the user has been told.

One alternative is to leave the reasons alone and make the resume check the instruction again after a step. The machine would then stop a second time at the same address without having run anything, which is a nuisance at a prompt. It would not need extra state, since an `S.checked_pc` of -1 already tells an unchecked stop from a checked one. Making the checks at the stop is simpler, and it makes the existing rule about resumes true.

So I collect the reasons in one string, `why`, and call `stop_before_fetch` once, after all the checks. A small helper, `add_reason`, puts "; " between reasons and ignores an empty one. That suits `caught`, which already returns an empty string when nothing is caught. A stop with a single reason gets no separator, so its text is the same as today.

`hit_breakpoint` returns one pointer, so it cannot describe two breakpoints at the same address. If breakpoints 1 and 2 both stand at $E812 without conditions, it returns the first and the second goes unmentioned. I replace it with `add_breakpoints`, which goes through the whole list and gives "breakpoint 1 at $E812; breakpoint 2 at $E812". A breakpoint whose condition gives 0 still adds nothing. The error string becomes local to each breakpoint, so a condition that cannot be evaluated puts its message beside its own number and not beside another's.

The condition is evaluated before the reason is built. A conditional breakpoint in a busy loop is passed over most of the time, and it should not pay for formatting an address and looking up a symbol on each pass. Evaluating conditions at a stop that is already due should be harmless: expressions read memory through `peek`, which is documented as having no register side effects.

The block guarded by `!checked` needs a wider condition. On the first fetch of a step or next, `checked` is true whatever the address, so that the instruction can run past its own breakpoint. If an interrupt is taken first and `CATCH_IRQ` is set, however, the machine stops before the handler's first instruction instead of running it. A breakpoint on that handler has to be named as well, because the next resume passes it. Testing `!checked || !why.empty()` covers this case and leaves an ordinary step free to run its first instruction.

Continuing past the early checks also affects the interrupt case after a return. When `m.returning` is set and an interrupt is entered before the next fetch, today's report is only "returned to" with the handler's address, and the caught interrupt is not mentioned. With the new lines the interrupt entry follows as a second reason, which also explains why the address is a handler. `S.pending_vector` is still cleared whether or not interrupts are caught, so one entry is reported at most once.

Another consequence is that `m.steps` is now decremented on a fetch that already has an interrupt reason. This does no harm, because the one-shot modes are cancelled by any stop. If the count reaches 0 on that fetch, "step" is added to the line, and that is accurate. The order of the checks does not move, so the reason reported today still comes first and the others follow it. The commands only print the stop reason, so as far as I know no other code in the debugger depends on its being a single phrase.

Two comments have to follow. The one above `debug_fetch` must say that the order now decides the order of the reasons, and not which one survives. The one above `stop_before_fetch` speaks of the breakpoint that caused the stop, while a resume now passes whatever breakpoints and catches the reason names. The instruction that is stopped at is still neither traced nor recorded in `S.instruction_pc`, since the single return stands before both.

A test should step onto a breakpoint, expect both reasons in order, and then resume to confirm that the same address does not stop again at once. It should also cover two breakpoints at one address, one of them with a condition that gives 0, and an SWI that has a breakpoint while `CATCH_SWI` is set. For that last case the expected text has the breakpoint first and "SWI at" second. A plain step onto an instruction with no breakpoint or catch should still report exactly "step", which guards against a stray separator.

@@ -65,31 +65,41 @@
     return "";
 }
 
-// The breakpoint that stops at this address, or null; a condition that
-// cannot be evaluated stops with its error.
-const breakpoint* hit_breakpoint(int address, std::string& error) {
-    // The first breakpoint in list order that applies wins; one whose condition gives 0 lets a
-    // later one at the same address be tried.
+// Adds one reason to those a stop already has; an empty one adds nothing.
+void add_reason(std::string& why, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// Adds the breakpoints that stop at this address, in list order; a condition
+// that cannot be evaluated stops with its error.
+void add_breakpoints(std::string& why, int address) {
     for (const breakpoint& b : S.breakpoints) {
         if (b.address != address)
             continue;
-        if (b.condition.empty())
-            return &b;
-        int64_t v = 0;
-        if (!evaluate(b.condition, v, error))
-            return &b;
-        if (v != 0)
-            return &b;
-    }
-    return nullptr;
+        // Evaluated before any text is made: in a loop, most passes end here.
+        std::string error;
+        if (!b.condition.empty()) {
+            int64_t v = 0;
+            if (evaluate(b.condition, v, error) && v == 0)
+                continue;
+        }
+        std::string reason = "breakpoint " + std::to_string(b.id) + " at " + address_text(address);
+        if (!error.empty())
+            reason += " (its condition: " + error + ")";
+        add_reason(why, reason);
+    }
 }
 
 bool is_return(const uint8_t* b) { return b[0] == OP_RTS || b[0] == OP_RTI || (b[0] == OP_PULS && (b[1] & PULL_PC)); }
 
 // Runs before each instruction while hooked. The machine's own fetch comes first because the
-// checks look at the opcode bytes. Each stop returns early, so the instruction is neither traced
-// nor recorded as the running one. The order of the checks decides which reason is reported when
-// several apply.
+// checks look at the opcode bytes. A stop returns before the end, so the instruction is neither
+// traced nor recorded as the running one. It comes after all the checks, because a resume from it
+// does not make them again; their order is the order of the reasons when several apply.
 void debug_fetch(int address, uint8_t* buffer) {
     S.machine.FetchInstr(address, buffer);
     run_mode& m = S.mode;
@@ -102,10 +112,12 @@
     // Its checks were made at the stop when the stop was before it; and a
     // step or next runs it even past a breakpoint or catch of its own.
     const bool checked = first && ((S.pending_vector < 0 && address == S.checked_pc) || m.steps > 0 || m.next);
+    // The reasons to stop here, empty to run on.
+    std::string why;
     // The fetch before this one saw the return instruction and let it run, so this address is
     // where it went.
     if (!first && m.returning)
-        return stop_before_fetch("returned to " + address_text(address));
+        add_reason(why, "returned to " + address_text(address));
     if (S.pending_vector >= 0) {
         const int vector = S.pending_vector;
         // Cleared whether or not interrupts are caught, so that one entry is reported at most
@@ -114,7 +126,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "IRQ: entry through $%04X to ", vector);
         if (S.catches & CATCH_IRQ)
-            return stop_before_fetch(text + address_text(address));
+            add_reason(why, text + address_text(address));
     }
     // The first fetch is not counted. With steps at 3, the fetches after it bring the count to 2,
     // 1 and 0, and the stop falls before the fourth instruction with three run.
@@ -122,25 +134,22 @@
         // The stack grows down, so a recursive call that reaches the same address deeper has a
         // lower S and is passed over: with next_s at 6100, S=60FE runs on and S=6100 stops.
         if (m.next && address == m.next_pc && current_s() >= m.next_s)
-            return stop_before_fetch("back from the call at " + address_text(address));
+            add_reason(why, "back from the call at " + address_text(address));
         if (m.steps > 0 && --m.steps == 0)
-            return stop_before_fetch("step");
+            add_reason(why, "step");
         // Cycles are compared only between instructions, so the stop can come a little after the
         // target.
         if (m.cycles && mc6809_clock() >= m.cycle_target)
-            return stop_before_fetch("cycles run");
-    }
-    if (!checked) {
-        std::string error;
-        if (const breakpoint* b = hit_breakpoint(address, error)) {
-            std::string why = "breakpoint " + std::to_string(b->id) + " at " + address_text(address);
-            if (!error.empty())
-                why += " (its condition: " + error + ")";
-            return stop_before_fetch(why);
-        }
-        if (const std::string why = caught(address, buffer); !why.empty())
-            return stop_before_fetch(why);
-    }
+            add_reason(why, "cycles run");
+    }
+    // A stop already due names the instruction's own breakpoints and catch too: the resume from
+    // it runs the instruction without looking at them.
+    if (!checked || !why.empty()) {
+        add_breakpoints(why, address);
+        add_reason(why, caught(address, buffer));
+    }
+    if (!why.empty())
+        return stop_before_fetch(why);
     // Returns of nested calls happen with S below finish_s and are ignored. The matching return
     // must still run, so it only sets the flag that the next fetch acts on.
     if (m.finish && is_return(buffer) && current_s() >= m.finish_s)
@@ -246,8 +255,8 @@
 }
 
 // Stops with the instruction at PC not yet run. Remembering its address lets a resume pass the
-// breakpoint that caused the stop instead of hitting it again. Only flags are set here;
-// report_stop prints later, from dbg_after_run.
+// breakpoints and the catch on it instead of hitting them again, so `why` must already name those
+// that apply. Only flags are set here; report_stop prints later, from dbg_after_run.
 void stop_before_fetch(const std::string& why) {
     MC6809_REGS r{};
     mc6809_GetRegs(&r);
